When a list holds a deleted item and another item that takes over its name, the apply script follows list order. If the new or renamed item stands above the deleted one, its statement runs while the server still has the old object, so the server will normally refuse it. The old object should be dropped first in that case, and other pending scripts should keep their order.

GetApplyScript walks the list from the first item to the last, skips what is not modified and appends each item's own script. Position is therefore the only thing that decides the order of the statements. That works as long as the items do not compete for a name. It goes wrong when one item gives up a name through a pending drop and an earlier item claims the same name, because the claim is then written ahead of the drop.

Take a list with a new item A at index 0 and the loaded item A, marked deleted, at index 1. Today the text is the CREATE for A, a blank line, then the DROP for A, and the first statement meets a name that is still in use. With the new order the DROP comes first and the CREATE follows. A rename behaves the same way: with B renamed to C at index 0 and a deleted C at index 2, the rename is written first today, whereas afterwards the DROP of C precedes it. An unrelated modified item at index 1 still comes after the rename.

The simplest alternative is to write all deleted items first. I reject it because it would reorder scripts that have no conflict, and the order within a list may matter for reasons this method does not know. Moving a drop up only when an earlier item needs its name keeps the change confined to the conflicting case. A drop that already stands above the claiming item needs no treatment, so the search only looks at later positions.

Two names matter in the comparison. For the claiming item it is GetName, the name it will have; for the deleted item it is the result of GetOriginalName, since a rename may have been pending when the item was deleted and the server still knows the loaded name. They are compared with CompareNames, so the list's own name comparison decides whether they collide. An item claims a name if it is not deleted and is either new or has an original name that differs from its present one. A mere change of other properties moves nothing. Objects that may legally share a name, such as overloaded functions, also get the drop first, which should be harmless. A script that has been moved up must not appear a second time, so I keep a mark per index.

Tests should pin down the new item above the deleted one, the rename case, and a deleted item that itself had a pending rename. They should also check that each drop occurs exactly once and that a list without a name conflict gives its scripts in list order. The inner search costs a pass over the later items for each claiming item, but it tests the deleted mark before it fetches or compares any name, so I expect that to be acceptable. I still have to check that the DROP script of a renamed and deleted item uses the loaded name, which it probably does.

@@ -501,6 +501,16 @@
 
 namespace {
 
+// True for an item whose pending script claims a name that it does not have on the server yet: a
+// new item or a renamed one.
+bool ClaimsName(TMetaObject* item) {
+  if (item->IsDeleted()) return false;
+  if (item->IsNew()) return true;
+  QString original;
+  item->GetOriginalName(original);
+  return original != item->GetName();
+}
+
 // The texts, each trimmed, joined with blank lines; the result trimmed.
 QString JoinTrimmed(const QStringList& texts) {
   // Blank texts are left out before joining, so they leave no gap: "A;", " " and "B;" become "A;"
@@ -513,17 +523,34 @@
 
 }  // namespace
 
-// Joins the pending scripts in list order. Each item decides between CREATE, DROP and ALTER, and
-// its own script calls this method again for its child lists, which is how nested changes are
+// Joins the pending scripts in list order, except that the script of a deleted item moves up in
+// front of the first item that claims its name. Each item decides between CREATE, DROP and ALTER,
+// and its own script calls this method again for its child lists, which is how nested changes are
 // gathered.
 void TMetaObjectList::GetApplyScript(QString& text) {
   QStringList scripts;
-  for (int i = 0; i < GetCount(); ++i) {
-    TMetaObject* item = GetMetaItem(i);
-    if (!item || !item->IsModified()) continue;
+  const auto addScript = [&](TMetaObject* item) {
     QString script;
     item->GetApplyScript(script);
     scripts << script;
+  };
+  // Marks the deleted items whose script was moved up, so that it is not written twice.
+  std::vector<bool> written(GetCount());
+  for (int i = 0; i < GetCount(); ++i) {
+    TMetaObject* item = GetMetaItem(i);
+    if (!item || !item->IsModified() || written[i]) continue;
+    if (ClaimsName(item))
+      for (int j = i + 1; j < GetCount(); ++j) {
+        TMetaObject* later = GetMetaItem(j);
+        if (!later || !later->IsDeleted() || !later->IsModified() || written[j]) continue;
+        // The server knows the deleted item by its loaded name, whatever rename was pending.
+        QString serverName;
+        later->GetOriginalName(serverName);
+        if (CompareNames(serverName, item->GetName()) != 0) continue;
+        addScript(later);
+        written[j] = true;
+      }
+    addScript(item);
   }
   text = JoinTrimmed(scripts);
 }
